The tests that cancel a running fetch, one for the server certificate and one for the folder list, can pass without cancelling anything. They check only that no box appears and that the account keeps its values, which is also true if the button does nothing. They also press Cancel as soon as the wait is visible, possibly before the client has connected to the scripted peer. Both tests should cancel only a fetch that has reached the peer, and should fail when Cancel was not pressed. Folder cases that do not ask for a cancel should confirm that none happened.

Both tests drive a modal wait from a QTimer. The certificate one looks every 50 ms for a visible "certificateFetch" child and clicks its cancel button. The folder one does the same every 20 ms with "folderFetch" when c.cancelFetch is set. In both, visibility is the only condition for the click, and the timer callback leaves no record that the click took place.

The first weakness is in what is checked afterwards. The certificate test expects boxes.shown to be empty and the certificate column to be {"AA"}. Suppose the certificate button stopped doing anything: Click would return at once, the timer would never fire, no box would be recorded and the pin would still be "AA". Both expectations hold, so a test about cancelling passes with no fetch and no cancel. The folder case that cancels has the same problem, because its outcome is also that nothing is offered, no box is shown and the field keeps its text.

The second weakness is timing. A visible wait dialog says that the fetch was started from the user's side, but not that the client has connected. The fetch probably runs on a thread of its own, so on a loaded machine the first tick could press Cancel before the peer accepts anything. The test would then cover a cancel during start-up instead of a cancel against a silent server. In the folder test, reading what the peer received would also have to wait for a connection that might never come, since Received waits, within a bound, for the session to end.

ScriptedPeer already offers what is needed: AwaitSession(session, limit) is true once that connection has been accepted, and its header says the client is then certainly past its start-up. I call it with a zero limit inside the timer callback. A longer limit would block the GUI thread, and the dialog needs that thread to stay responsive. With zero, a tick that comes too early simply does nothing, and the next tick asks again. Lengthening the timer intervals would only make the race rarer, and it would slow down every run.

Both callbacks need the same three conditions, so I put them in one small helper beside the other dialog-driving functions. It returns true only when it clicked, and each caller turns that into a cancelled flag. The flag is only ever set and never cleared, because a later tick that finds the dialog already hidden must not erase an earlier click. I keep c.cancelFetch in the folder callback and test it first, so the other cases never reach the helper.

Take a certificate fetch whose wait is visible at 50 ms while the peer accepts the connection at 70 ms. The present callback clicks Cancel at 50 ms, before there is a session. With the new condition the 50 ms tick returns false, the 100 ms tick finds session 0 accepted and clicks, and cancelled becomes true. For the button that does nothing, cancelled stays false, so EXPECT_TRUE(cancelled) fails where today the test passes.

In the folder loop I compare cancelled with c.cancelFetch instead of only requiring true in one case. The cases that let the fetch run then state that no cancel interfered, and the case that cancels states that one did. The check goes directly after answer.stop() and before the ASSERT_EQ on the boxes, so a failure there cannot hide it, and it carries c.what like its neighbours.

The existing expectations stay as they are. The remaining risk is a client that shows its wait but never connects, because the callback would then never cancel. The fetch would have to end through its own timeout or connection error, which probably brings up a box and fails the test anyway. The comments on both timers say when Cancel is pressed, so they have to mention the accepted connection too.

@@ -25,6 +25,18 @@
 // and index 2 meaning SSL/TLS.
 QComboBox* Choice(const QWidget& dialog) {
     return Child<QComboBox>(dialog, "security");
+}
+
+// Presses Cancel on the named wait once it is visible and the peer has accepted the client's
+// connection, so that a fetch under way is what ends. Asks the peer without waiting, since this
+// runs in the thread of the dialogs; true when Cancel was pressed.
+bool CancelOnceConnected(const QWidget& dialog, const char* name, const ScriptedPeer& peer) {
+    auto* fetching = dialog.findChild<QWidget*>(name);
+    if (fetching == nullptr || !fetching->isVisible() || !peer.AwaitSession(0, {})) {
+        return false;
+    }
+    Click(*fetching, "cancel");
+    return true;
 }
 
 // Clicks the centre of the given top-level row through the tree's viewport, so the dialog reacts
@@ -282,16 +294,18 @@
     Select(dialog, 0);
     // Click only returns once the fetch ends, so this timer fires while the fetch is still
     // running. Every 50 ms it looks for the visible "certificateFetch" dialog and presses its
-    // cancel button.
+    // cancel button, but not before the peer has the connection.
+    bool cancelled = false;
     QTimer cancel;
     QObject::connect(&cancel, &QTimer::timeout, [&] {
-        auto* fetching = dialog.findChild<QWidget*>("certificateFetch");
-        if (fetching != nullptr && fetching->isVisible()) {
-            Click(*fetching, "cancel");
+        if (CancelOnceConnected(dialog, "certificateFetch", peer)) {
+            cancelled = true;
         }
     });
     cancel.start(50);
     Click(dialog, "certificate");
+    // Without this, a button that fetches nothing would pass the checks below as well.
+    EXPECT_TRUE(cancelled);
     // After Cancel there is no question and no error box, and the old pin "AA" is kept.
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(Column(dialog.accounts, &Account::certificate), (std::vector<std::string>{"AA"}));
@@ -396,14 +410,15 @@
         // Typed into the field before fetching, so the sign-in uses the fields as they stand.
         Child<QLineEdit>(dialog, "password")->setText(c.typed);
         Texts shown;
+        bool cancelled = false;
         QTimer answer;
-        // Every 20 ms this cancels the fetch if the case asks for it. Once the choice is visible,
-        // it records each offered name with its tick, sets the ticks to the case's list, and
-        // closes with OK, or with Cancel when nothing is to be ticked.
+        // Every 20 ms this cancels the fetch if the case asks for it and the peer has the
+        // connection. Once the choice is visible, it records each offered name with its tick,
+        // sets the ticks to the case's list, and closes with OK, or with Cancel when nothing is
+        // to be ticked.
         QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* fetching = dialog.findChild<QWidget*>("folderFetch");
-            if (c.cancelFetch && fetching != nullptr && fetching->isVisible()) {
-                Click(*fetching, "cancel");
+            if (c.cancelFetch && CancelOnceConnected(dialog, "folderFetch", peer)) {
+                cancelled = true;
             }
             auto* choice = dialog.findChild<QWidget*>("folderChoice");
             if (choice == nullptr || !choice->isVisible()) {
@@ -422,6 +437,8 @@
         answer.start(20);
         Click(dialog, "fetchFolders");
         answer.stop();
+        // The wait was cancelled in the case that asks for it, and in no other.
+        EXPECT_EQ(cancelled, c.cancelFetch) << c.what;
         EXPECT_EQ(shown, c.offered) << c.what;
         // Checked first so indexing shown[0] below cannot go out of range.
         ASSERT_EQ(boxes.shown.size(), c.box.empty() ? 0u : 1u) << c.what;
